Screen readers get an announcement only as one name string. There is no way to go through it by character or word, for example to check the digits of a new price or an item number. The announcement also contradicts itself: we send a shown event for it, but its accessible state says it is invisible, so a reader that checks the state may pass over it. Let readers review the text of an announcement piece by piece, and let the state say that it is showing and read-only. The names and the events must stay as they are.

An Announcement reaches a screen reader through AnnouncementAccessible, which derives from QAccessibleWidget and passes it the role QAccessible::Notification. The class overrides only text(QAccessible::Text): for QAccessible::Name it returns the text of the widget, and for every other kind it asks the base class. Whatever else a reader asks is therefore answered by QAccessibleWidget, which knows only that it stands for a plain widget.

That has two consequences. The first is that textInterface() on the announcement gives null, because QAccessibleWidget offers no text interface. A reader can speak the name from beginning to end, but it cannot ask for the word or the character at an offset. For texts made of numbers this matters, since a listener who is unsure about a price wants to hear its digits one by one.

The second concerns the state. The comment in sayHeld says that the widget is never shown on screen and that the events say it is there and showing. QAccessibleWidget::state() looks at the widget itself, finds it hidden and sets invisible. So the ObjectShow event claims one thing and the state claims the opposite. A reader that checks the state after receiving the event has a good reason to ignore the announcement.

Take an announcement with the text "Item #7: price changed from 12 to 9", which has 35 characters. Today its name is that text, state().invisible is 1 and textInterface() is null. With the change the name is the same, invisible is 0, readOnly is 1 and textInterface() is not null. Its characterCount() is 35, text(28, 30) is "12" and text(34, 35) is "9".

I make AnnouncementAccessible derive from QAccessibleTextInterface as well, and I return that base from interface_cast when QAccessible::TextInterface is asked for. All other interface types still go to QAccessibleWidget::interface_cast. The cast to QAccessibleTextInterface* must be explicit, because the function returns void* and the text interface is a second base, whose address differs from that of the whole object.

Another way to fix the state would be to really show the widget. I reject it because a child widget that is shown still counts as hidden while its window is hidden, and the comment in sayHeld wants the announcement to be showing whether or not the main window is. Showing it could also make Qt send accessibility events of its own next to the two sent here. Overriding state() affects only what readers are told. I start from the base state, so that the rest of it, such as disabled, is still reported, and then clear invisible and set readOnly.

For the review by words, QAccessibleTextInterface already has default implementations of textBeforeOffset, textAtOffset and textAfterOffset, which work from text(int, int) and characterCount(). I do not override them, since boundary finding is better left to Qt. What I have to supply is the range function, the count and the remaining pure virtual functions.

The range function needs care with bad offsets. QString::mid treats a negative length as "to the end", so a reversed range passed straight to it would return too much. I bound the start between 0 and the count, and the end between the start and the count. In the example, text(34, 100) then gives "9" and text(30, 28) gives an empty string.

The other functions describe a text that cannot be edited or selected. There is no cursor, so cursorPosition() is 0 and setting it does nothing. There are no selections, so selectionCount() is 0 and selection() writes 0 to both offsets. The text has no formatting, so attributes() reports one run from 0 to the count with an empty attribute string. The widget has no place on the screen, so characterRect() is an empty QRect and offsetAtPoint() is -1.

The class now has two overloads named text, one for the kind and one for the range. Both are declared in the class itself, so neither hides the other. Both need the text of the widget, and so does the count, so the cast to Announcement moves into one small private function. The comment at the top of the file and the one in sayHeld describe what the accessible interface tells readers, so both have to mention the text interface or the state. QPoint and QRect now appear by name in the signatures, so I include their headers.

For callers nothing changes. The existing test in tst_announcer.cpp reads text(QAccessible::Name) from the children of the interface, and that call still returns the full text. The two events are sent in the same order, ObjectCreated first and then ObjectShow, and I add no further event, since the pieces of the text are fetched by a reader that wants them.

A test should take the interface of an announcement and pin down that invisible is 0, readOnly is 1 and textInterface() is not null. It should compare text(0, characterCount()) with the name, and check one inner range, one range past the end and one reversed range. A call of textAtOffset with QAccessible::WordBoundary at offset 28 of the example should probably give "12", with 28 and 30 as the offsets, and would show that Qt's defaults work on top of this class. What still has to be checked by ear is that a real reader does not speak both the name and the text of a notification.

@@ -1,7 +1,8 @@
 /*
  * announce() gathers texts, and sayHeld() joins them into one Announcement widget, then sends
  * accessibility created and shown events for it. A factory installed once gives each Announcement
- * an accessible interface whose name is its text. The single-shot pace timer starts at every
+ * an accessible interface whose name is its text, whose state says that it is showing, and which
+ * lets readers go through the text by character or word. The single-shot pace timer starts at every
  * saying and makes texts that come before its timeout wait for it. Only the latest Kept widgets
  * live; older ones are deleted.
  */
@@ -11,19 +12,80 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 
 namespace {
-class AnnouncementAccessible final : public QAccessibleWidget
+// Readers get the text whole, as the name, and in pieces through the text interface, whose default
+// functions find the words and characters. The text can be neither edited nor selected, and it has
+// no cursor and no place on the screen.
+class AnnouncementAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit AnnouncementAccessible(Announcement* announcement)
         : QAccessibleWidget(announcement, QAccessible::Notification)
     {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : QAccessibleWidget::interface_cast(type);
+    }
+
+    // The widget is hidden, but to readers it is showing, as the shown event says.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = false;
+        state.readOnly = true;
+        return state;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? static_cast<const Announcement*>(widget())->text()
-                                         : QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name ? said() : QAccessibleWidget::text(kind);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A negative length would make mid() return everything up to the end.
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        return said().mid(start, end - start);
+    }
+
+    int characterCount() const override { return int(said().size()); }
+
+    // Without any formatting the whole text is one run.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QString said() const
+    {
+        return static_cast<const Announcement*>(widget())->text();
     }
 };
 
@@ -87,7 +149,7 @@
         delete m_kept.dequeue();
     }
     // It is never shown on screen; the events say it is there and showing, whether or not the
-    // main window is.
+    // main window is, and the state that its accessible interface reports agrees with them.
     QAccessibleEvent created(announcement, QAccessible::ObjectCreated);
     QAccessible::updateAccessibility(&created);
     QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
